The upload test for the safety library says little about file contents. The Dutch part is checked by name and file name, but its bytes are never compared. The French sample is short printable text, while a real PDF is binary and often ends in a line break. The two parts are also expected in alphabetical order, so sorting by language would go unnoticed. We want the test to show that binary content and a closing line break arrive unchanged, and that the files keep the order given.

The present checks on the parsed parts treat the two languages unequally. For `files[0]` they compare the part name, the file name and the decoded base64 content. For `files[1]` they compare only the part name `files[nl]` and the file name `steiger.pdf`. If the second part arrived empty, or carried the French bytes again, those lines would still pass. The first thing to add is therefore the missing comparison with `%PDF-1.4 nl`.

The content that is compared is also mild. `%PDF-1.4 fr\r\n--x` is a good probe for text that resembles a delimiter, but it holds no zero byte and nothing above 127. `MultipartBody` encodes the whole body into memory, and a detour through a `QString` or a C string there would damage a real PDF. With the present sample such a detour does no harm, because every character is plain ASCII. The new sample starts with `%PDF-1.7\n` and then appends the values 0 to 255, which gives 265 bytes. A C string copy would stop at the zero byte and keep only the first 9 of them, so the comparison would fail.

The end of a file deserves its own sample. A multipart delimiter starts with a line break, and so a file that closes with `%%EOF\r\n` puts two line breaks in a row before the next boundary. An encoder that trims the content, or that skips its own line break when the file already has one, loses the last two bytes. The present French sample ends in `--x` and cannot show that. The new French sample ends in `\r\n`, and the check requires it back whole.

Order is the third gap. `saveResource` takes its files as a `QList` of pairs, which keeps the caller's order, and its contract is fields first, then one part per file. The present checks expect `files[fr]` and then `files[nl]`, which is also the alphabetical order. An upload that collected the files in a sorted map would satisfy them. In the new test Dutch is passed first, so a sorted upload yields `files[fr]` at index 0, where the check wants `files[nl]`.

I prefer a second test to a heavier sample in the first one. The first test already covers the request head, the fields and the removal of directories from file names, and its French bytes have a purpose of their own. The second test needs its own session, capture server and configuration, and I unload the configuration before the assertions, because a failing `ASSERT_EQ` returns from the test immediately. Decoding base64 now happens in four checks, so a small `bytesOf` helper keeps them readable. The existing French check goes through it with the same expected value.

I leave out updates of an existing resource. They depend on the path and the fields that the service chooses for a given id, and that still has to be checked before a test can pin it down. I also leave the media type of the parts alone, since this test concerns content and order. The opening comment speaks of one upload and one sequence of checks, so it has to say that each test sends its own upload and that the second one looks only at the parsed parts.

@@ -1,8 +1,9 @@
 /*
- * Sends one multipart upload through the real service to a capture server, then has the raw
- * request parsed back and compares the result with what was passed in. The configuration must
- * point at that server before the service saves anything. The checks go from the decoded answer to
- * the request head, then to the parsed parts and the raw body.
+ * Each test sends one multipart upload through the real service to a capture server, then has the
+ * raw request parsed back and compares the result with what was passed in. The configuration must
+ * point at that server before the service saves anything. The first test goes from the decoded
+ * answer to the request head, then to the parsed parts and the raw body; the second looks only at
+ * the parsed parts.
  */
 #include "prevention/services/safety_service.h"
 
@@ -13,6 +14,12 @@
 #include "support/widget_kit.h"
 
 #include <gtest/gtest.h>
+
+// The content of one parsed file part, which the Node script hands over as base64.
+static QByteArray bytesOf(const Json& file)
+{
+    return QByteArray::fromBase64(json::text(file, "base64").toLatin1());
+}
 
 // The library's upload as a Node server reads it (busboy): the fields in
 // order, then one part per language under "files[xx]", each named by the
@@ -50,9 +57,40 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(json::text(files[0], "name"), "files[fr]");
     EXPECT_EQ(json::text(files[0], "filename"), "fiche été.pdf");
-    EXPECT_EQ(QByteArray::fromBase64(json::text(files[0], "base64").toLatin1()), QByteArray("%PDF-1.4 fr\r\n--x"));
+    EXPECT_EQ(bytesOf(files[0]), QByteArray("%PDF-1.4 fr\r\n--x"));
     EXPECT_EQ(json::text(files[1], "name"), "files[nl]");
     EXPECT_EQ(json::text(files[1], "filename"), "steiger.pdf");
+    EXPECT_EQ(bytesOf(files[1]), QByteArray("%PDF-1.4 nl"));
     EXPECT_FALSE(request.body.contains("Documents"));
     EXPECT_FALSE(request.body.contains("/home/jan"));
 }
+
+// A PDF is binary and often closes with a line break, which is also how a multipart delimiter
+// starts. One file holds all 256 byte values, the other ends in such a line break.
+TEST(SafetyUpload, FilesArriveByteForByteInTheOrderGiven)
+{
+    TestSession session;
+    RawCaptureServer raw(R"({"data":{"id":"d2"}})");
+    AppConfig::loadText(QStringLiteral("DEVIS_API_BASE_URL=%1/g/\n").arg(raw.baseUrl()));
+    QByteArray allValues("%PDF-1.7\n");
+    for (int value = 0; value < 256; ++value)
+        allValues.append(static_cast<char>(value));
+    const QByteArray closedByLineBreak("%PDF-1.7 fr\r\n%%EOF\r\n");
+    const SafetyService service;
+    // Dutch goes first, so that an upload sorted by language would fail below.
+    kit::await(service.saveResource(testWrite(),
+        {{QStringLiteral("name_fr"), QStringLiteral("Fiche")}, {QStringLiteral("name_nl"), QStringLiteral("Steiger")}},
+        {{QStringLiteral("nl"), {allValues, QStringLiteral("steiger.pdf")}},
+         {QStringLiteral("fr"), {closedByLineBreak, QStringLiteral("fiche.pdf")}}},
+        std::nullopt));
+    // Unloaded before the checks, as above.
+    AppConfig::unload();
+    ASSERT_EQ(raw.captured.size(), 1);
+    const Json parts = settingsMultipartParts(raw.captured.first());
+    const Json& files = json::at(parts, "files");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(json::text(files[0], "name"), "files[nl]");
+    EXPECT_EQ(bytesOf(files[0]), allValues);
+    EXPECT_EQ(json::text(files[1], "name"), "files[fr]");
+    EXPECT_EQ(bytesOf(files[1]), closedByLineBreak);
+}
